When a card test fails, its output should be enough to see what is wrong. Today a golden mismatch names just the first differing line. A missing final newline even prints the same text as want and got, and a stray carriage return cannot be seen. A golden update that cannot write its file passes silently. A failed whole-line check does not show the card, and a failed quote-line case does not say which case it was. Golden mismatches should list the differing lines up to a sensible limit, with control characters visible, and these other failures should explain themselves too.

The weak point is what expect_golden says when a card and its golden file disagree. It walks both texts to the first differing byte, counts newlines on the way, and prints the line around that position from each side. That is short and cheap, but it describes one line of a text that usually changes in several places at once. A reworded clause can appear at every level of the card, and whoever changed it learns about one occurrence per run.

The second problem is worse, because the message can be misleading. line_at cuts the line at its newline, so a difference in the newline itself disappears from the report. Take a golden text of "a\nb\n" and a card of "a\nb". The walk stops at position 3 on line 2, and line_at returns "b" for both texts. The failure then says that it wants b and got b, which looks like a fault in the test and not in the card.

Carriage returns behave similarly. With a golden text of "a\r\n" and a card of "a\n" the walk stops at position 1, and the two reported lines are "a\r" and "a". On most terminals they look the same. The comparison is by exact bytes on purpose, as the comment on binary mode says, so the report has to show exact bytes as well.

The update mode has its own gap. It creates a temporary ofstream, sends the card to it and returns. If the file cannot be opened, for example because the directory is read-only, nothing notices and the test passes. The developer then believes that the golden file has been refreshed. I keep the stream in a variable, write, close it so that buffered data reaches the file, and assert on its state with a message that names the path.

For the comparison I split both texts into lines that keep their own newline, and I align the two lists by their longest common subsequence. Comparing line n with line n would be simpler, but one inserted line near the top would make all the lines after it look different unless they happened to repeat. Cards are made of optional lines, so insertions and removals are the normal kind of change. The table has one entry per pair of lines, which is probably no burden for texts the size of a card.

Another candidate is to drop the helper and use EXPECT_EQ on the two strings, since GoogleTest adds a line diff for multi-line strings. It also prints both values in full first, and that is what the present comment sets out to avoid. A small function in the test file also returns a plain string, so its behaviour can be tested without provoking a failing test.

Each reported line gets its side, its line number in its own text and its content between double quotes. Control bytes are written as escapes: newline, carriage return and tab in their usual short form, and the others as two hexadecimal digits. Bytes from 0x80 upwards pass through, so Chinese text stays readable. The quotes also expose a space at the end of a line. For the missing newline above, the report becomes want 2: "b\n" and got 2: "b", which states the difference directly.

When a line is merely replaced, the two branches of the alignment tie, and the tie goes to the golden side. For "a\nb\nc\n" against "a\nB\nc\n" this gives want 2: "b\n" followed by got 2: "B\n", the order a reader expects. For "a\nc\n" against "a\nb\nc\n" it gives just got 2: "b\n", since the line c is matched again after the insertion. The present code would report c against b there and leave the reader to work out the insertion.

A card that differs completely would still print both texts, so there has to be a limit. I stop after 40 lines and then give the number of further differing lines. Forty is a judgement, enough for a change that touches several sections. The count goes on past the limit, so the report never suggests that it is complete when it is not. The pass or fail decision does not depend on the limit: the lines keep their newlines, so two texts have an empty report exactly when they are equal byte for byte.

has_line has a related weakness. It returns a plain bool, so a failing EXPECT_TRUE says that the call was false and shows no card, unless the caller streams one in. One of the callers does that by hand. Returning a GoogleTest assertion result lets the helper attach the card itself, together with the line number when the line is found, which is what a failing EXPECT_FALSE needs. The type has to be written as ::testing, because inside strovant::chan the plain name finds the fixture namespace.

The matching rule of has_line must stay as strict as it is. I look for the wanted text plus a newline among the same split lines, so a longer line that contains the text does not count, and neither does a last line without its newline. A line at the start of the card still counts. The callers pass single lines, so searching a list of lines decides the same as the two string searches. The streamed card in the staged check then becomes redundant and goes away, while the check itself stays.

Two table tests need the same care. The quote-line table has three cases that expect the bare quote line and two that expect the sold-out text, and its loop adds no message, so the printed expectation does not identify the case. Giving each case a name solves that. The normalisation loop prints its raw input, which contains line feeds, tabs and carriage returns that break up the message. Printing it through the same escaping keeps it on one line, and an empty input becomes a visible pair of quotes.

The report now contains an algorithm of its own, and a mistake in it could hide a real mismatch, so it deserves direct tests. They should cover equal and empty texts, a replaced line, two separate changes, an insertion, a removal, a missing final newline, a carriage return, a trailing space and another control byte. The limit needs a check on both sides: exactly 40 differing lines give no closing count, and 42 give the same text plus a count of 2. has_line needs its whole-line rule and its message pinned too.

All expected values in those tests follow from the helpers alone, so nothing depends on the engine or on the content of the stored golden files. The cards, the fixtures and the golden files keep their bytes, and no existing expectation becomes weaker. Two behaviours do change for whoever runs the tests: the failure texts are different, and an update run that cannot write its file now fails. The unnamed namespaces of this file are one namespace within strovant::chan, so the later groups can use the helpers without repeating them. The file needs algorithm, string_view and vector as direct includes, because it now relies on them itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the fact card, from whole cards down to single lines. Three fixtures, a held
  * stock, a watched fund and a quiet index, build quotes, cached bars and plans, and their full
- * cards are compared byte by byte with stored golden files. Further tests cover the small text
+ * cards are compared byte by byte with stored golden files; a mismatch lists the lines that differ.
+ * Further tests cover that listing, the small text
  * helpers and the rule for the closing no-turn line. The last group fills engine records by hand
  * and calls the card's line writers directly. Those writers append to the string they are given,
  * so a test that reuses one has to clear it first.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chan/structure_cards.hpp"
 #include "fact_card_fixture.hpp"
@@ -25,6 +29,88 @@
 using protocol::Exchange;
 using protocol::Period;
 using namespace testing;
+
+// The most lines a golden mismatch lists; the ones beyond it are only counted.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// The text between double quotes with its control bytes written as escapes, so that a line end, a
+// carriage return or a space at the end can be seen in a failure message. Bytes of 0x80 and above
+// pass through, which keeps UTF-8 text readable.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The lines of a text, each with the newline that ends it. Only the last one can lack its newline,
+// so two texts are equal exactly when their lines are.
+std::vector<std::string_view> whole_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines that only one of the two texts has, in order, each on a line of its own with its side
+// and its number in that text; empty when the texts are equal.
+std::string golden_difference(std::string_view expected, std::string_view card) {
+  const std::vector<std::string_view> want = whole_lines(expected);
+  const std::vector<std::string_view> got = whole_lines(card);
+  // common[i][j] is the length of the longest common subsequence of `want` from i and `got` from j.
+  // Aligning by it keeps one inserted line from making every later line look different.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t differing = 0;
+  const auto report = [&](const char* side, std::size_t index, std::string_view line) {
+    if (++differing > kMaxReportedLines) return;
+    out += std::string("\n  ") + side + std::to_string(index + 1) + ": " + visible_text(line);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the golden side, so a replaced line reads as want, then got.
+      report("want ", i, want[i]);
+      ++i;
+    } else {
+      report("got  ", j, got[j]);
+      ++j;
+    }
+  }
+  if (differing > kMaxReportedLines) {
+    out += "\n  further differing lines: " + std::to_string(differing - kMaxReportedLines);
+  }
+  return out;
+}
 
 // The golden card `name`; with STROVANT_UPDATE_GOLDEN set the card is written instead (then read it line by
 // line against the card's rules before committing it).
@@ -33,7 +119,10 @@
   // The variable counts as set even when its value is empty. The branch returns without comparing,
   // so a run in this mode says nothing about the card being right.
   if (std::getenv("STROVANT_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << card;
+    std::ofstream out(path, std::ios::binary);
+    out << card;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   // Binary mode on both the write and the read keeps line endings as they are, so the comparison
@@ -42,28 +131,9 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  const std::string expected = want.str();
-  if (card == expected) return;
-  // Name the first line that differs rather than printing two whole cards.
-  std::size_t line = 1;
-  // Stops at the first byte that differs, or at the end of the shorter text when one is the
-  // beginning of the other. Counting newlines on the way gives the line number, starting from 1.
-  std::size_t i = 0;
-  while (i < card.size() && i < expected.size() && card[i] == expected[i]) {
-    if (card[i] == '\n') ++line;
-    ++i;
-  }
-  // Returns the whole line around a position. The backward search starts one byte before it, so a
-  // difference that falls on a newline still reports the line this newline ends. In "ab\ncd"
-  // position 2 gives "ab" and position 4 gives "cd"; a position at the end of a text that ends in
-  // a newline gives an empty line.
-  const auto line_at = [](const std::string& text, std::size_t pos) {
-    const std::size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const std::size_t from = start == std::string::npos || pos == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\n', from) - from);
-  };
-  ADD_FAILURE() << "golden file " << path << " differs at line " << line << "\n  want: " << line_at(expected, i)
-                << "\n  got:  " << line_at(card, i);
+  // List the lines that differ rather than printing two whole cards.
+  const std::string difference = golden_difference(want.str(), card);
+  if (!difference.empty()) ADD_FAILURE() << "golden file " << path << " differs" << difference;
 }
 
 void put(market::LevelBars& bars, Period period, std::vector<protocol::RawBar> records) {
@@ -347,8 +417,20 @@
 
 // Matches a whole line only, at the start of the card or between two newlines. A longer line that
 // merely contains the text does not count, and neither does a last line without its newline.
-bool has_line(const std::string& card, std::string_view line) {
-  return card.starts_with(std::string(line) + "\n") || card.find("\n" + std::string(line) + "\n") != std::string::npos;
+// The result carries the card, so a failing check shows it without further help.
+::testing::AssertionResult has_line(const std::string& card, std::string_view line) {
+  const std::vector<std::string_view> lines = whole_lines(card);
+  const auto at = std::find(lines.begin(), lines.end(), std::string(line) + "\n");
+  if (at == lines.end()) return ::testing::AssertionFailure() << "in no line of:\n" << card;
+  return ::testing::AssertionSuccess() << "at line " << (at - lines.begin() + 1) << " of:\n" << card;
+}
+
+TEST(FactCardGoldenTest, HasLineMatchesWholeLinesAndShowsTheCard) {
+  EXPECT_TRUE(has_line("a\nbc\n", "a"));
+  EXPECT_FALSE(has_line("a\nbc\n", "b"));
+  EXPECT_FALSE(has_line("a\nbc", "bc"));
+  EXPECT_EQ(std::string(has_line("a\nbc\n", "bc").message()), "at line 2 of:\na\nbc\n");
+  EXPECT_EQ(std::string(has_line("a\nbc\n", "c").message()), "in no line of:\na\nbc\n");
 }
 
 // "当前无三级转折" stands only when nothing at all was written before the three-level block: no stage
@@ -370,7 +452,7 @@
   // since its numbers are not the point here.
   const std::string staged = quiet.card(with_stage);
   EXPECT_NE(staged.find("\n1d 阶段三买 · "), std::string::npos) << staged;
-  EXPECT_FALSE(has_line(staged, "当前无三级转折")) << staged;
+  EXPECT_FALSE(has_line(staged, "当前无三级转折"));
 
   // Without the 1m level the block is replaced by its one line, stages or not.
   market::LevelBars no_minute = with_stage;
@@ -391,6 +473,42 @@
 using protocol::Exchange;
 using protocol::Period;
 using namespace testing;
+
+TEST(FactCardGoldenTest, DifferenceListsTheUnmatchedLines) {
+  struct Case {
+    const char* name;
+    std::string_view expected;
+    std::string_view card;
+    std::vector<std::string> lines;  // in this order
+  };
+  const std::vector<Case> cases = {
+      {"both empty", "", "", {}},
+      {"equal", "a\n\nb\n", "a\n\nb\n", {}},
+      {"empty golden text", "", "a\n", {R"(got  1: "a\n")"}},
+      {"replaced line", "a\nb\nc\n", "a\nB\nc\n", {R"(want 2: "b\n")", R"(got  2: "B\n")"}},
+      {"two places", "a\nb\nc\nd\n", "A\nb\nc\nD\n",
+       {R"(want 1: "a\n")", R"(got  1: "A\n")", R"(want 4: "d\n")", R"(got  4: "D\n")"}},
+      {"inserted line", "a\nc\n", "a\nb\nc\n", {R"(got  2: "b\n")"}},
+      {"removed line", "a\nb\nc\n", "a\nc\n", {R"(want 2: "b\n")"}},
+      {"no newline at the end", "a\nb\n", "a\nb", {R"(want 2: "b\n")", R"(got  2: "b")"}},
+      {"carriage return", "a\r\n", "a\n", {R"(want 1: "a\r\n")", R"(got  1: "a\n")"}},
+      {"space at the end", "中枢\n", "中枢 \n", {R"(want 1: "中枢\n")", R"(got  1: "中枢 \n")"}},
+      {"other control byte", "a\vb\n", "a b\n", {R"(want 1: "a\x0bb\n")", R"(got  1: "a b\n")"}},
+  };
+  for (const Case& c : cases) {
+    std::string want;
+    for (const std::string& line : c.lines) want += "\n  " + line;
+    EXPECT_EQ(golden_difference(c.expected, c.card), want) << c.name;
+  }
+}
+
+TEST(FactCardGoldenTest, DifferenceCountsTheLinesBeyondTheLimit) {
+  std::string golden;
+  for (std::size_t i = 0; i < kMaxReportedLines; ++i) golden += "w\n";
+  const std::string full = golden_difference(golden, "");
+  EXPECT_TRUE(full.ends_with("\n  want 40: \"w\\n\"")) << full;
+  EXPECT_EQ(golden_difference(golden + "w\nw\n", ""), full + "\n  further differing lines: 2");
+}
 
 TEST(FactCardTextTest, NormalizeCardText) {
   struct Case {
@@ -414,7 +532,7 @@
       {"[a] `b` {c}", "［a］ ｀b｀ ｛c｝"},
       {" \u3000 ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_card_text(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(normalize_card_text(c.in), c.want) << visible_text(c.in);
 }
 
 TEST(FactCardTextTest, NumberTexts) {
@@ -492,6 +610,7 @@
 
   const std::string line = "03-07 10:05 现价12.34 · 买一12.33×800 卖一—";
   struct Case {
+    const char* name;  // several cases expect the same text
     const protocol::HoldingDetailRow* previous;
     const protocol::HoldingDetailRow* current;
     std::string want;
@@ -500,16 +619,16 @@
   // 1000→1000. A missing current row and a row of 0 shares both read as sold out, and equal rows
   // add nothing.
   const Case cases[] = {
-      {nullptr, nullptr, line},
-      {&held, &held, line},
-      {&held, &more, line + "\n持仓1000→1500股 · 可卖1000股 · 均价11.50"},
-      {&unlocked, &held, line + "\n持仓1000→1000股 · 可卖1000股 · 均价11.00"},
-      {&held, nullptr, line + "\n持仓清零"},
-      {&held, &zero, line + "\n持仓清零"},
-      {nullptr, &held, line + "\n持仓0→1000股 · 可卖1000股 · 均价11.00"},
-      {&other, &other, line},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fact_card_quote_lines(q, c.previous, c.current), c.want);
+      {"no rows", nullptr, nullptr, line},
+      {"equal rows", &held, &held, line},
+      {"more shares", &held, &more, line + "\n持仓1000→1500股 · 可卖1000股 · 均价11.50"},
+      {"shares unlocked", &unlocked, &held, line + "\n持仓1000→1000股 · 可卖1000股 · 均价11.00"},
+      {"row gone", &held, nullptr, line + "\n持仓清零"},
+      {"row of 0 shares", &held, &zero, line + "\n持仓清零"},
+      {"first row", nullptr, &held, line + "\n持仓0→1000股 · 可卖1000股 · 均价11.00"},
+      {"rows of another symbol", &other, &other, line},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fact_card_quote_lines(q, c.previous, c.current), c.want) << c.name;
   // The suffix is one newline and four characters of three UTF-8 bytes each, so 13 bytes.
   EXPECT_EQ(std::string_view("\n持仓清零").size(), 13u);
 
